ag_bellek_olcumu accepts malformed or out-of-range arguments: a size typed as 40,5 silently measures a 40 mm box. It should refuse any size, h or level that is not a usable number, naming the bad value before meshing starts, so that no long run measures the wrong mesh.

After the argument count check, main passes EN, BOY and YUKSEKLIK straight through std::atof. That function stops at the first character it cannot read and returns 0 when it can read nothing, so a typing error never shows up as an error. The h and DUZEY values are probably read just as leniently further on. A bad h matters there too, because the mesh settings take a size of 0 or less as automatic, while ag_tahmini divides by powers of h, so the estimate no longer describes the mesh beside it. The level ends up in a uint8_t, so a negative or large integer probably wraps to another level.

With EN given as 40,5, the present code sets en to 40 and builds a 40 mm box without a word. With EN given as abc, en is 0. om_kutu then probably fails and returns null, which goes directly into the occ::Sekil constructor, although that constructor expects a non-null handle. Under the new code both inputs print a geçersiz değer message with the offending text on stderr, and the tool returns 2, the same code as for a wrong argument count.

I check the arguments in one loop right after the count check instead of inside the measuring loop. A mistake in the last pair then stops the run before the first mesh, which may take minutes. The new gecerli uses std::strtod and std::strtol because their end pointer shows whether the whole text was read, which std::atof cannot tell. Wrapping the box with occ::Sekil::al would catch a null handle, but it would still let 40,5 through as 40.

Lengths must be greater than 0 and at most 1e6, the kernel's own limit in mm, and these comparisons also reject nan and inf. Levels must be integers from 0 to 5, the range the estimate has constants for, so 6 and 3.0 are now refused. An h of 0 is refused as well, even though the mesher would accept it as automatic. A check by hand should cover 40,5, abc, 0, nan, a level of -1 and a level of 6, and confirm that an h of 1.79 with level 3 still goes on to the mesh. A tiny positive size may still fail in the kernel, and this check does not try to predict that.

@@ -105,6 +105,18 @@
     return 0;
 }
 
+// Whether the whole text is a value the tool can mesh with: a level is an integer from 0 to 5,
+// a length is greater than 0 and at most the kernel's 1 000 000 mm.
+bool gecerli(const char* metin, bool duzey) {
+    char* son = nullptr;
+    if (duzey) {
+        const long d = std::strtol(metin, &son, 10);
+        return son != metin && *son == '\0' && d >= 0 && d <= 5;
+    }
+    const double x = std::strtod(metin, &son);
+    return son != metin && *son == '\0' && x > 0 && x <= 1e6;
+}
+
 double saniye(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -119,6 +131,15 @@
     }
     if (argc < 6 || (argc - 4) % 2 != 0) {
         std::fprintf(stderr, "kullanım: %s EN BOY YUKSEKLIK h DUZEY [h DUZEY]...\n", argv[0]);
+        return 2;
+    }
+    // All arguments are checked before the first mesh, which may take minutes.
+    for (int i = 1; i < argc; ++i) {
+        const bool duzey = i >= 5 && i % 2 == 1;  // EN BOY YUKSEKLIK, then h DUZEY pairs
+        if (gecerli(argv[i], duzey)) continue;
+        std::fprintf(stderr, "geçersiz değer: %s (%s)\n", argv[i],
+                     duzey ? "düzey 0 ile 5 arasında bir tam sayı olmalı"
+                           : "ölçü 0'dan büyük, en çok 1000000 mm olmalı");
         return 2;
     }
     const double en = std::atof(argv[1]), boy = std::atof(argv[2]), yuk = std::atof(argv[3]);
